A process that is killed while it is creating a named event or mutex can leave its hidden temporary file (`.new-...`) behind in the namespace folder. Nothing cleans such files up afterwards, so they pile up in a long-lived machine root.

When a process first creates a named object in a folder, it should also remove the temporary files there whose creating process is gone and which have not been modified for at least a minute. Files of running creators must stay. A leftover that this user may not remove must not make the creation fail, and later creations by the same process should not pay for another look through the folder.

`CreateFresh` makes an object under a temporary name, initialises it there and links it to its real name, so an opener never finds a half-made file. The temporary name comes from `UniqueName(".new-")`. Its removal probably depends on a scope guard that runs when the function returns. A process killed by SIGKILL or the OOM killer between the `openat` and that removal never runs the guard, so the file stays in the folder.

The object's own name has a recovery path for dead holders, because the next opener of that name meets the dead file. A temporary name has no such visitor. `UniqueName` builds it from the process id, the thread id, a counter and random bits, so no later creator is expected to pick the same name. Each leftover is one page at most, so this is not urgent, but a machine root can live for years and the files only accumulate.

The natural moment to clean up is creation, since the process is then about to write to that folder anyway. I put the call at the start of `CreateFresh`, before any descriptor or mapping of the new object exists. Sweeping after the object is made would be worse: an allocation failure in the sweep would then unwind through a finished object, whose destructor has locking of its own. Plain opens of existing objects do not reach this code and stay as they are.

Reading the whole folder on every creation would make each one slower as the folder grows. `SweepTemps` therefore keeps a set of folders it has already swept, keyed by device and inode, and returns early for those. Keying by inode rather than path means that a root made anew at the same path normally counts as a new folder. The set needs no mutex of its own if every caller holds `TableMutex`. `OpenNamed` takes that lock for its whole run and is, I believe, the only route into `CreateFresh`. A leftover that appears after a long-running service has swept waits for the next process that creates something there, which is acceptable for files this small.

The name itself says who made the file, so `TempCreator` reads the process id back from the digits after the prefix. It returns 0 for anything that does not have that form, including a negative number or digits not followed by a dash. `kill(creator, 0)` then tells whether the process exists, and only `ESRCH` counts as gone. `EPERM` means that the process is alive under another user, so the file is kept. If the id has been reused by an unrelated process, the file also stays until some later sweep finds the id free, which errs on the safe side.

Process ids alone are not quite enough. If two pid namespaces share one machine root, a live creator in the other namespace can look gone from here, and removing its file before the link would make its creation fail. I considered testing the file's `flock` instead, but the creator takes its lock only some steps after it makes the file, so an unlocked file may still be in use. A minimum age closes that window more simply. `kTempMinAge` is 60 seconds, far longer than a creation should take, and the age comes from `st_mtime`.

Take a leftover `.new-4242-4242-0-00c0ffee00c0ffee`, last modified ten minutes ago, with no process 4242 any more. Today a process that creates an event in that folder picks its own temporary name and leaves this file where it is. With the sweep, `TempCreator` gives 4242, `kill` fails with `ESRCH`, the age of 600 seconds passes the limit, and the file is unlinked before the event is made. The same file modified five seconds ago stays, and so does one whose process still runs. For `.doorbell` the result is 0, so it is skipped.

A creator may also die after the link but before its temporary name is removed. The leftover is then a second hard link to a file that may be a live object. Unlinking it removes only the extra name, so the object and its real name are unaffected. Real object names cannot be mistaken for temporary ones, because a leading dot in an object's name is escaped as `%XX`.

Housekeeping must not turn a working creation into a failure. When the folder cannot be listed, `SweepTemps` just returns. In a sticky folder, `unlinkat` fails on another user's leftover unless the caller is root or owns the folder, and that result is ignored. The listing uses its own descriptor, opened through `"."`, because `closedir` closes the descriptor it was given and the caller still needs `dirfd`.

A test should use a process that has not yet created anything in the folder, for example a forked child with a fresh root. It can plant a file named after a reaped child's process id, with its modification time set back by several minutes, then create an event and check that the file is gone. Companion cases should keep an equally old file named after the running test process, a recent file named after the reaped child, and a name such as `.new-x`. A second old leftover, planted after the first creation, should survive another creation by the same process, which pins down the single sweep.

@@ -1,7 +1,9 @@
 #include "platform/kernel/shared_object.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -11,11 +13,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -39,6 +43,10 @@
 static_assert(std::atomic_ref<uint32_t>::is_always_lock_free);
 
 constexpr const char* kDoorbellFile = ".doorbell";
+// Objects are made under a hidden name with this prefix before they are linked to their own.
+constexpr const char* kTempPrefix = ".new-";
+// Seconds a temporary file is left alone, even when its creator looks gone.
+constexpr time_t kTempMinAge = 60;
 // Tries at one name before giving up; between tries that found a lock taken, a pause that
 // grows to 2 ms (about half a second in all: longer than any opener or closer holds one).
 constexpr int kOpenAttempts = 300;
@@ -357,16 +365,55 @@
     return object;
 }
 
+// The process id in a temporary name (UniqueName puts it right after the prefix); 0 when
+// the entry has no such name.
+pid_t TempCreator(const char* name) {
+    const size_t prefix = std::strlen(kTempPrefix);
+    if (std::strncmp(name, kTempPrefix, prefix) != 0) return 0;
+    pid_t pid = 0;
+    const auto [rest, err] = std::from_chars(name + prefix, name + std::strlen(name), pid);
+    return err == std::errc() && pid > 0 && *rest == '-' ? pid : 0;
+}
+
+// Removes the temporary files that creators killed halfway left in the folder. Done once
+// per process and folder, so that later creations do not read the folder again; called
+// with TableMutex held. A creator in another pid namespace looks gone from here, so young
+// files stay. Failures are ignored: a leftover harms nobody, and in a sticky folder only
+// its owner or root may remove it.
+void SweepTemps(int dirfd) {
+    static auto* swept = new std::set<std::pair<dev_t, ino_t>>;
+    struct stat folder {};
+    if (fstat(dirfd, &folder) != 0) return;
+    if (!swept->insert({folder.st_dev, folder.st_ino}).second) return;
+    Fd listing(openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* entries = listing ? fdopendir(listing.get()) : nullptr;
+    if (entries == nullptr) return;
+    listing.Release();  // closedir closes it
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const pid_t creator = TempCreator(entry->d_name);
+        if (creator == 0 || kill(creator, 0) == 0 || errno != ESRCH) continue;
+        struct stat st {};
+        if (fstatat(dirfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(st.st_mode) || now - st.st_mtime < kTempMinAge) {
+            continue;
+        }
+        unlinkat(dirfd, entry->d_name, 0);  // at most a second link to a live object
+    }
+    closedir(entries);
+}
+
 // Makes the object under a temporary name, initialised and held, and links it to its name.
 // Null when the name was taken meanwhile (the caller opens that one).
 std::shared_ptr<SharedObject> CreateFresh(int dirfd, const ObjectLocation& where, ObjectKind kind,
                                           ObjectAccess access, const Initialiser& init,
                                           Doorbell* machineBell, const std::string& what) {
+    SweepTemps(dirfd);
     const mode_t mode = access == ObjectAccess::Everyone ? 0666 : 0600;
     std::string temp;
     Fd fd;
     for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
-        temp = UniqueName(".new-");
+        temp = UniqueName(kTempPrefix);
         fd.Reset(openat(dirfd, temp.c_str(),
                         O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, mode));
         if (!fd && errno != EEXIST) break;
